The Norwegian catalogue tests compare web texts only in their raw form: client fields such as #{total} stay unfilled, and the line break of a cancel confirmation stays a backslash and an n. Nobody reading the tests sees what an operator sees in the browser. Pin the finished Norwegian wording for the group hint with its counts, the product installation and component update confirmations, the component recommendation fragments around names, and the notice that no products are available. Also spell out the download retry message and the success mail subject with values filled in.

The opening comment says that the Norwegian wording is pinned in four ways: text by text, with values filled in, joined with neighbouring fragments, and by the characters used. The comment inside the quoted table adds that console rows hold a real newline, while web rows such as web_uc_cancel_confirm hold a backslash and the letter n as two characters. It also says that placeholders such as %s and #{total} stay unfilled there. So the raw form of a web text is compared, but its finished form is not spelled out.

That matters because the raw form is awkward to judge. A reviewer looking at a row with a doubled backslash and a field name has to picture the sentence the operator will read. For the console this is easier, because the value rows show completed sentences, such as the one for err_lock_get. I want the web texts to have the same kind of evidence: a literal Norwegian sentence next to the key that produces it.

Two transformations separate a raw web text from what the browser shows. The first is the client field, written #{name}, which the page fills with a value. The second is the escape in a text that stands inside a script string, where the two characters backslash and n become one line break. The rules the tests share describe such script strings as allowing a backslash only in that escape, so a small reader that knows just this escape is enough.

Boost.Format cannot do the first job. It understands percent directives, and #{total} is ordinary text to it, so formatting the hint would simply return the fields as they stand. I therefore need a separate function, withFields, which takes the text and a map from field name to value. It looks up the complete spelling, for example #{selected}, and replaces it. Using names instead of positions is important, because a translation may legitimately put the total before the selected count.

The function has to be strict in both directions. If a value has no matching field, the translator has probably misspelled or dropped the field, and withFields reports that with ADD_FAILURE. If any #{ is left after all values are placed, the text holds a field that the caller did not expect, or holds one twice, and an expectation reports that. Only the first occurrence of each field is replaced, which is what lets the second check catch a repeated field.

For a concrete case, take the text "(#{selected} av #{total} valgt)" with selected set to 3 and total set to 12. Under the present lines the comparison stops at the raw text with both field names in it. With withFields the result is "(3 av 12 valgt)". I choose two different numbers on purpose: if the field names were exchanged, the result would be "(12 av 3 valgt)", and the expectation would fail. With 3 and 3 that mistake would be invisible.

I also check the hint with 0 of 1. Zero is the count shown before anything is selected, and the Norwegian wording does not change for it: the result is "(0 av 1 valgt)". This is not a plural rule, just a confirmation that the sentence still reads properly at the low end. More number pairs would exercise the same replacement again without saying anything new about the language.

The second function, asScriptReads, walks through the text and copies each character except a backslash. A backslash followed by n becomes a line feed. Any other backslash, including one at the very end of the text, is reported as a failure, because such a text would mean something else to the script. I prefer this to a plain search and replace of the two characters, since a search and replace would pass over a stray backslash without a word.

For the component update confirmation, the raw text has "fullført." followed by a backslash, an n and "Avbryt likevel?" on one line. After asScriptReads the expected value is "Oppdatering av komponentene ble ikke fullført." with a real line break and then "Avbryt likevel?". The two product installation keys, web_install_cancel_confirm and web_iup_cancel_confirm, are expected to give the same sentence, so I check both against one literal in a loop and name the key in the failure message.

Page fragments around names deserve the same care as the console fragments that the existing joining test handles. web_works_better needs a blank at both ends, because a name stands directly on each side of it. With the names modul-a and modul-b, the expected sentence is "modul-a fungerer bedre sammen med modul-b". Without the leading blank it would begin "modul-afungerer". web_instead_of needs only its closing blank, which gives "Du har valgt: modul-a". How the page inserts the names is my inference from those blanks.

The notice about missing products mixes both worlds: it is a web text, but it takes its value through %s. The filled helper from the shared header already does this, so I use it instead of formatting by hand. I compare only the opening up to "kilden.", with Debian 12 in the parentheses, because the value lands in that part. The rest is markup and a suggestion that no value touches. Expecting the match at position 0 also ensures that nothing comes before the sentence.

Two rows are also missing from the value test where a finished sentence helps. For download_retry, the values "Tidsavbrudd" and "5" give "Tidsavbrudd. Prøver igjen om 5 sekunder...", which shows that the first value is the one before the full stop and the second is the number of seconds. For the mail subject, "panelserveren" gives "Panelet på panelserveren ble oppdatert". Both fit the existing table, so they need no new helper.

I considered putting withFields and asScriptReads in a shared test header, since other languages have web texts with the same conventions. For now only the Norwegian tests would use them, and a shared helper should probably be shaped by more than one language. Keeping them in the unnamed namespace makes them local to this test. They hold no state, so the statement that the tests can run in any order remains true, although the comment must say that the tests now share two helpers as well as the language code.

The other comments need small corrections too. The count of ways becomes five, with the web pages added, and the note about unfilled placeholders in the quoted table should point to the tests that fill some of them. The helpers use std::map, std::string and std::size_t, so I include those headers directly. The catalogue itself does not change, so everything expected here must follow from the wording it already holds. If a translator later alters one of these sentences, the finished form will have to be updated together with the quoted row, which is the behaviour the opening comment already announces.

@@ -4,6 +4,10 @@
 // translated_language_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "tests/messages/FormattedTexts.h"
 #include "tests/messages/LetterChecks.h"
@@ -15,9 +19,10 @@
 
 using translation::Match;
 
-// Pins the Norwegian wording against literal strings in four ways: text by text, with values
-// filled in, joined with neighbouring fragments, and by the characters used. The tests share only
-// this language code and keep no state between them, so they can run in any order. A rules object
+// Pins the Norwegian wording against literal strings in five ways: text by text, with values
+// filled in, joined with neighbouring fragments, as the web pages show it, and by the characters
+// used. The tests share only this language code and two helpers for the page texts, and they keep
+// no state between them, so they can run in any order. A rules object
 // built at namespace scope, outside the tests, records that err_examine_stopped begins with a
 // newline, an edge the joining test relies on. A change of wording in the catalogue may therefore
 // need the same change in several tests here.
@@ -27,6 +32,41 @@
 const translation::RegisterExpectations kNorwegianRules(translation::withEdges({
     {"nb_NO", "err_examine_stopped", translation::Side::LEADING, "\n"},
 }));
+
+// A web text with its client fields filled as the page fills them: the value of "total" takes the
+// place of "#{total}". A value without its field fails the test, and so does a field that is left
+// over, be it unknown or written twice.
+std::string withFields(std::string text, const std::map<std::string, std::string>& values) {
+    for (const auto& value : values) {
+        const std::string field = "#{" + value.first + "}";
+        const std::size_t at = text.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << field << " in: " << text;
+            continue;
+        }
+        text.replace(at, field.size(), value.second);
+    }
+    EXPECT_EQ(std::string::npos, text.find("#{")) << "a field is left in: " << text;
+    return text;
+}
+
+// A web text as a script reads it from a string literal: the backslash and the letter n become one
+// line break. Any other backslash fails the test, since the script would read it as something else.
+std::string asScriptReads(const std::string& text) {
+    std::string read;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            read += text[at];
+            continue;
+        }
+        ++at;
+        if (at < text.size() && text[at] == 'n')
+            read += '\n';
+        else
+            ADD_FAILURE() << "a backslash outside the line break escape in: " << text;
+    }
+    return read;
+}
 
 // Rows pair a message key with literal text, and a key may come back with another fragment, as
 // usage_download does three times. The rows under "terms" have a null key because they are tied to
@@ -37,8 +77,9 @@
     // Blanks at the ends of a row count: "Bruk: installer " needs its last one because a command
     // name follows directly. Console rows hold a real newline, while web rows such as
     // web_uc_cancel_confirm hold a backslash and the letter n as two characters, hence the doubled
-    // backslash. Placeholders such as %s and #{total} stay unfilled here. Where a literal is split
-    // over two source lines, the blank between the words must sit inside one of the halves.
+    // backslash. Placeholders such as %s and #{total} stay unfilled here; the tests below fill some
+    // of them and show the finished sentences. Where a literal is split over two source lines, the
+    // blank between the words must sit inside one of the halves.
     translation::expectQuotedTexts(
         kNorwegian,
         {
@@ -172,6 +213,13 @@
              "Kjør Vexon Installer med alternativene \u2018help install -v\u2019 for detaljer om "
              "alternativene som er tilgjengelige med denne kommandoen."},
             {"err_lock_get", {}, "Kunne ikke låse filen <file name> på grunn av en systemfeil."},
+            // The first value stands before the full stop, the second is the number of seconds.
+            {"download_retry",
+             {"Tidsavbrudd", "5"},
+             "Tidsavbrudd. Prøver igjen om 5 sekunder..."},
+            {"email_notification_subject_ok",
+             {"panelserveren"},
+             "Panelet på panelserveren ble oppdatert"},
         });
 }
 
@@ -205,6 +253,41 @@
                   (boost::format(texts.at("download_total_progress")) % 1 % 3).str());
 }
 
+// The hint carries named fields instead of %s, so the value test above cannot fill it.
+TEST(NorwegianCatalogueTest, CountsLandInTheGroupHint) {
+    const MessageMap texts = expectedTexts(messageLanguage(kNorwegian));
+    const std::string hint = texts.at("web_components_group_hint_selected");
+    // The two numbers differ, so exchanged field names would show as "(12 av 3 valgt)".
+    EXPECT_EQ("(3 av 12 valgt)", withFields(hint, {{"selected", "3"}, {"total", "12"}}));
+    EXPECT_EQ("(0 av 1 valgt)", withFields(hint, {{"selected", "0"}, {"total", "1"}}));
+}
+
+// The operator sees the statement on one line and the question on the next, not the escape.
+TEST(NorwegianCatalogueTest, CancelConfirmationsAskOnALineOfTheirOwn) {
+    const MessageMap texts = expectedTexts(messageLanguage(kNorwegian));
+    for (const char* key : {"web_install_cancel_confirm", "web_iup_cancel_confirm"})
+        EXPECT_EQ("Produktinstallasjonen ble ikke fullført.\nVil du avbryte likevel?",
+                  asScriptReads(texts.at(key)))
+            << key;
+    EXPECT_EQ("Oppdatering av komponentene ble ikke fullført.\nAvbryt likevel?",
+              asScriptReads(texts.at("web_uc_cancel_confirm")));
+}
+
+// The page counterpart of the console joins: names and values stand directly beside the fragments.
+TEST(NorwegianCatalogueTest, NamesFitBetweenThePageFragments) {
+    const MessageMap texts = expectedTexts(messageLanguage(kNorwegian));
+    EXPECT_EQ("Du har valgt: modul-a", texts.at("web_instead_of") + "modul-a");
+    // This fragment has a name on either side and needs a blank at both ends.
+    EXPECT_EQ("modul-a fungerer bedre sammen med modul-b",
+              "modul-a" + texts.at("web_works_better") + "modul-b");
+    // Only the opening of the notice takes a value; no value touches the rest.
+    const std::string notice =
+        translation::filled(texts.at("web_releases_no_avail"), {"Debian 12"});
+    EXPECT_EQ(0u, notice.find("Det finnes ingen produkter for ditt operativsystem<br>"
+                              "( Debian 12 ) tilgjengelige<br> fra den valgte kilden."))
+        << notice;
+}
+
 // A new character in the catalogue, even a correct one, has to be added to this set deliberately.
 TEST(NorwegianCatalogueTest, LettersBeyondAsciiAreTheLanguagesOwn) {
     // æ, ø, å, Ø, Å, the é of én and the quotation marks around command words
